Let a caller say which serial port a printer search should try first. Today only the starting speed can be set, and the ports are always tried in the order the system lists them. A printer on a late port can therefore be reached slowly, or not before the search's time runs out. The settings "ECF\Porta" and "ZENT\Porta" should name the first port for each search, as a full path, a link to the device or a bare device name such as ttyUSB0. The remaining ports still follow, without trying the named device twice. An absent, empty or all-space value keeps today's order.

Both printer searches go through the search template, which takes the wanted product, the settings key of the speed and a probe. It walks the paths that candidatePorts() returns and, for each path, the speeds that speedsToTry gives for the stored speed. A caller can thus influence the speed order through regAlterarValor_Velqor, but has no say in the port order. That is the gap I want to close.

The gap matters because the whole walk shares one deadline, end, which is set once from kSearchMs before the first path. The inner loop stops as soon as msLeft(end) reaches zero. Every silent port ahead of the right one uses up part of that time, since each of its speeds probably costs a full probe wait. Without VELQOR_PORTS, candidatePorts returns the ttyS, ttyUSB and ttyACM devices of /dev that open. On a machine with many idle ttyS ports, a USB printer may come so late that the search ends before reaching it.

VELQOR_PORTS already allows a different list, but it is an environment variable that replaces the list for the whole process. It cannot tell the fiscal printer from the receipt printer, and the program has to be started with it. The settings already have the right shape: the setup program stores ZENT\Velocidade through regAlterarValor_Velqor before its receipt printer search. A matching ZENT\Porta and ECF\Porta follows the same pattern and needs no new exported function.

I want the setting to be a preference and not a restriction. USB device numbers can change when a cable is moved, so a name that was right yesterday may point at nothing today. If the search tried only the named port, an outdated setting would turn a printer that can be found into a failure. With the named port first and the other candidates behind it, an outdated value costs some time at worst. That cost still counts against the same deadline, so a wrong name on a silent port can use up time that the later ports needed.

The lookup comes first. settingSpeed finds its key in s.settings and returns 115200 when the key is missing. The port needs the same lookup with a different fallback, so I move it into settingText, which returns an empty string for a missing key. settingSpeed already returns 115200 for an empty value, so a missing key still gives 115200 through the v.empty() test. A stored "9600" reaches the same digit checks as before.

settingPort then turns the stored value into a path. An empty or all-space value means that no port is named, which suits callers that pass the content of an empty form field. A value without a slash is taken as a device name in /dev, so "ttyUSB0" becomes "/dev/ttyUSB0". A value with a slash is used as it stands. I do not check that the path exists, because opening it gives that answer anyway, and the trace already has g_skipped for ports that could not be opened.

portsToTry builds the order. It takes the list from candidatePorts and returns it unchanged when no port is named. Otherwise it removes the named device from the list and inserts it at the front. The removal matters, because trying the same silent device at every speed a second time would waste the time that the setting is meant to save. A named path that is not among the candidates is inserted as well, so a device with an unusual name can also be reached.

Comparing the path texts alone is not enough for that removal. The most stable names for USB adapters are the links under /dev/serial/by-id, and such a link has a different text from the ttyUSB path it leads to. devicePath therefore resolves both sides with realpath and compares the results. When a path does not resolve, realpath returns a null pointer and devicePath returns the path as given, so the comparison falls back to the plain text. The link itself, not its resolved form, goes to the front of the list, so the port is opened by the name the caller chose.

Take the candidates /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, with ZENT\Porta set to "ttyUSB0". At present the value is stored and the search never reads it, so /dev/ttyUSB0 is probed last, after every speed on the two ttyS ports. With the new order the search goes through /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1. If /dev/ttyUSB0 answers, neither ttyS port is probed.

Now take the same candidates with a by-id link that leads to /dev/ttyUSB0. The order becomes the link, /dev/ttyS0 and /dev/ttyS1, and /dev/ttyUSB0 does not appear a second time. If the adapter is unplugged, the link no longer resolves and /dev/ttyUSB0 has probably gone from the candidates too. The search then probably fails to open the link and goes on to the ttyS ports. With " " as the value, or with no value at all, the order stays /dev/ttyS0, /dev/ttyS1, /dev/ttyUSB0.

The search template gets the port key as an additional argument, and its two callers pass "ECF\\Porta" and "ZENT\\Porta". The keys are separate because both printers may be attached to one machine on different ports. search is internal, so the exported signatures stay as they are. The product check still comes before the ports are listed, so a call for the wrong product returns BAD_CALL whatever the port setting says. The comment in regAlterarValor_Velqor describes what an empty speed does later, so it should also say what an empty port does.

A test should put two simulated ports in VELQOR_PORTS, let only the second one answer, and name that one in the setting. It should then check that the first port received no probe bytes. Further cases are a named path that does not exist, where the search must still find the printer, and a link to a listed port that stays silent, which must be probed only once. A blank value should leave the listed order alone. Settings stay in the shared state, so each test should set the port back to an empty value when it ends.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "velqorfw/link.h"
 #include "velqorfw/port.h"
@@ -107,14 +108,18 @@
 
 // ---- helpers ---------------------------------------------------------------
 
+// The stored value of a setting; empty when it was never given.
+std::string settingText(const char* key) {
+  auto& s = state();
+  auto it = s.settings.find(key);
+  return it == s.settings.end() ? std::string() : it->second;
+}
+
 int settingSpeed(const char* key) {
   // The speed to try first. A missing or empty value, one over six characters or one with any
   // non-digit gives 115200: "9600" gives 9600 and "96OO" gives 115200. Six digits always fit in an
   // int.
-  auto& s = state();
-  auto it = s.settings.find(key);
-  if (it == s.settings.end()) return 115200;
-  const std::string& v = it->second;
+  const std::string v = settingText(key);
   if (v.empty() || v.size() > 6) return 115200;
   for (char c : v)
     if (!std::isdigit(static_cast<unsigned char>(c))) return 115200;
@@ -261,11 +266,47 @@
 // Ports that could not be opened, for the trace: "path (errno)" each.
 std::string g_skipped;
 
+// The port to try first, or an empty text when the setting names none.
+std::string settingPort(const char* key) {
+  // An empty or all-space value names no port. A value with no slash is a device name in /dev:
+  // "ttyUSB0" gives "/dev/ttyUSB0". Any other value is used as it stands.
+  const std::string v = settingText(key);
+  if (isBlank(v.c_str())) return "";
+  return v.find('/') == std::string::npos ? "/dev/" + v : v;
+}
+
+// The device file a path leads to, with links followed, so that a link under /dev/serial/by-id
+// compares equal to its ttyUSB device. A path that does not resolve stands for itself.
+std::string devicePath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// The candidate ports with the setting's port moved, or added, to the front. It is only a
+// preference: the other ports still follow, so an outdated setting does not hide a printer that
+// was plugged in elsewhere.
+std::vector<std::string> portsToTry(const char* key) {
+  std::vector<std::string> ports = candidatePorts();
+  const std::string first = settingPort(key);
+  if (first.empty()) return ports;
+  // The same device under another name is dropped too, so the search's time is not spent on it
+  // twice.
+  const std::string device = devicePath(first);
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&](const std::string& p) { return devicePath(p) == device; }),
+              ports.end());
+  ports.insert(ports.begin(), first);
+  return ports;
+}
+
 // A search closes the port and forgets the found printer and the open receipt first, even when it
 // then returns -2 for the wrong product. It stops at the first probe that answers, leaving that
-// port open.
+// port open. The two keys name the settings with the speed and the port to try first.
 template <class Probe>
-int search(Product want, const char* speedKey, Probe probe) {
+int search(Product want, const char* speedKey, const char* portKey, Probe probe) {
   auto& s = state();
   s.port.close();
   s.link.reset();
@@ -274,7 +315,7 @@
   g_skipped.clear();
   if (s.product != want) return BAD_CALL;
   const Deadline end = after(kSearchMs);
-  for (const auto& path : candidatePorts()) {
+  for (const auto& path : portsToTry(portKey)) {
     for (int baud : speedsToTry(settingSpeed(speedKey))) {
       if (msLeft(end) <= 0) break;
       if (probe(path, baud, end)) {
@@ -338,7 +379,8 @@
   std::lock_guard<std::recursive_mutex> g(s.lock);
   int res = BAD_CALL;
   // The key must be non-empty, while an empty value is stored. A repeated key replaces the old
-  // value, and an empty speed later falls back to 115200.
+  // value. An empty speed later falls back to 115200, and an empty or all-space port leaves the
+  // search in its usual order.
   if (chave && valor && *chave) {
     s.settings[chave] = valor;
     res = OK;
@@ -349,7 +391,7 @@
 int eBuscarPortaVelocidade_ECF_Velqor(void) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  int res = search(Product::Fiscal, "ECF\\Velocidade", probeFiscal);
+  int res = search(Product::Fiscal, "ECF\\Velocidade", "ECF\\Porta", probeFiscal);
   return traced("eBuscarPortaVelocidade_ECF_Velqor", (s.found ? s.port.path() : "") + g_skipped, res);
 }
 
@@ -539,7 +581,7 @@
 int eBuscarPortaVelocidade_ZENT_VelqorFramework(void) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> g(s.lock);
-  int res = search(Product::Zent, "ZENT\\Velocidade", probeZent);
+  int res = search(Product::Zent, "ZENT\\Velocidade", "ZENT\\Porta", probeZent);
   return traced("eBuscarPortaVelocidade_ZENT_VelqorFramework", (s.found ? s.port.path() : "") + g_skipped,
                 res);
 }
